The code that reads a listing line is hard to follow and risky to change. One method takes a statement through its address, its hex field with continuation lines, and its label, operands and comment. The rule for cutting text at a separator is written out separately for physical lines, tab fields and hex groups. The memory comparison also allocates a table for every non-empty hex group of even length. Please restructure this so that each part of a statement is read in its own place and the cutting rule exists once. Parsed listings, reported problems and comparison results must stay exactly as they are.

Statement currently does several jobs in one body. It stores a report line, checks the address field, follows the hex field over continuation lines, counts digits, and separates label, mnemonic, operands and comment. Then it numbers the statement and stores it. The locals rest, hadTab and hex stay live through most of that, so a reader who only wants the operand rule still has to work out what rest holds by then.

The second problem is the cutting itself. TakeField finds a tab, returns the part before it and moves a string_view past it. SplitLines does the same with a newline and explicit start and end offsets, and LineMatchesMemory does it again with a blank. All three share one rule: a missing separator means that the field is everything left, and nothing remains afterwards. That rule deserves a single definition.

TakeField also reports whether it found a tab through an optional bool pointer. This information is essential, because "8000" and "8000\t" both yield the field "8000" and leave nothing behind, yet only the second is an acceptable address field. With a pointer, each caller that needs this information has to carry a flag beside the view and keep the two in step. I prefer an object that holds the remaining text and remembers whether the last field had its separator.

So I introduce a small class, FieldCutter, built from a text and a separator that defaults to a tab. Take returns the next field, Separated says whether a separator followed it, and Rest gives what is left. It holds only a string_view, a character and a bool, so it copies no text and can be reassigned cheaply. The reassignment matters for continuation lines, where reading moves on to a new physical line in the middle of a statement.

SplitLines becomes a loop that takes fields at '\n' until Rest is empty. The condition has to be on the remaining text and not on Separated, because a final newline must not produce an extra empty line. For "a\r\n\nb\n" the present offsets give "a", "" and "b". The new loop takes "a\r", which loses its carriage return, then the empty field, then "b", and stops because nothing is left.

Inside Parser I split the statement into AddressField, HexField and SourceFields, and Statement keeps the order of the steps and the bookkeeping. AddressField and SourceFields can be static, since they need only the cutter and the ListingLine. HexField has to remain an ordinary member, because it advances next_ when it consumes continuation lines. That makes the one step that moves the parser's position easy to spot.

I considered having each step return its own small structure, which Statement would then assemble. That would mostly duplicate members that ListingLine already has, such as HasAddress, Address and Skipped. Filling the ListingLine in place is shorter, and a half-filled one does no harm: when AddressField or HexField returns false, Statement returns before anything is pushed to result_.

Take the line "8000\t2183F8\tstart\tlxi\th,DISP\t; dark digits". Today the address is 0x8000, the six hex digits give Size 3, the label is "start", the mnemonic "lxi", the operands "h,DISP" and the comment "; dark digits". In the new arrangement AddressField takes "8000" and sees its tab, HexField takes "2183F8" and computes the same size, and SourceFields reads the remaining text by the same rules. The operands still end at the first "\t;", or at the last tab when there is no such pair.

A continued field needs more care. Suppose "9000\t0102" is followed by "\t0304\tbuf\tdb\t1,2,3,4". The first hex field has no tab after it, so the present loop moves to the next line, skips its leading tab and appends "0304", which makes Hex "0102 0304" and Size 4. HexField does this by replacing the caller's cutter with one over the continuation line. It takes the cutter by reference for that reason: SourceFields must then start at "buf" on the second line. If the next line is missing or does not start with a tab, the result is still false.

SourceFields must look at the remaining text before taking anything from it. If that text is empty or starts with ';', the whole of it is the comment, including any tabs inside it, and taking a label first would break it apart. I therefore read Rest once for this decision and again after the label and the mnemonic have been taken. The second read is easy to forget, because TakeField used to advance the view itself.

Symbol table lines go through the same cutter. Tabbed takes the name, the decimal value and the hex value, and still rejects a line with an empty name, an empty decimal, a hex value that is not exactly four digits, or anything left over. The check for leftovers becomes a check of Rest. As before, a trailing tab after the hex value with nothing behind it passes.

LineMatchesMemory has a separate weakness. For each non-empty group of even length it allocates a vector<bool> with one entry per digit position, although a position can only be reached from two or four digits earlier. Two bools are enough: whether the current position is reached, and whether a word already reaches the position two digits further on. I move this into GroupMatches, which handles one group at one address, so the outer function only steps through groups and adds up their bytes. The comment there also calls the matching greedy, which is wrong, since the code follows both the byte and the word split.

For "C28005" over memory C2 05 80, the present table marks positions 0, 2 and 6. In GroupMatches the byte C2 fits at digit 0, so position 2 is reached. There the byte 80 does not match 05, but the word 8005 does match, so the second flag is set. At digit 4 the position itself is not reached, and the pending flag becomes the final answer, which is true. With 06 in place of 05 neither choice fits at digit 2 and the result is false. An empty group from repeated blanks runs no iteration, returns true and adds no bytes, so it needs no special case.

Since results must not change, tests should pin down the boundaries. They should cover a continuation line with source fields after it, an address without a tab, a comment that holds tabs, a text with and without a final newline, and hex groups that mix bytes and words or are separated by two blanks. The program already reaches this code through ParseListing, ReadListing and CheckListing, and those signatures stay as they are. Comparing the fields of a parsed listing before and after would probably be the strongest check.

@@ -8,6 +8,35 @@
 namespace kestrel {
 
 namespace {
+
+// Cuts a text from the front into fields that one character separates: the lines of a text, the
+// tab-separated fields of a line, the blank-separated groups of a hex field.
+class FieldCutter {
+  public:
+    explicit FieldCutter(std::string_view text, char separator = '\t')
+        : rest_(text), separator_(separator) {}
+
+    // The text up to the next separator, which is dropped, or all that is left when there is none.
+    // For example, "8000\t2183F8" gives "8000", then "2183F8", and empty fields from there on.
+    std::string_view Take() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        separated_ = end != std::string_view::npos;
+        rest_ = separated_ ? rest_.substr(end + 1) : std::string_view();
+        return field;
+    }
+
+    // Whether a separator followed the last field taken. "8000" and "8000\t" both give "8000" and
+    // leave nothing, but only the second has its tab.
+    bool Separated() const { return separated_; }
+
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool separated_ = false;
+};
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -33,26 +62,13 @@
     // A final newline adds no empty last line, but empty lines in between are kept. For example,
     // "a\r\n\nb\n" gives "a", "", "b".
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    FieldCutter physical(text, '\n');
+    while (!physical.Rest().empty()) {
+        std::string_view line = physical.Take();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
-}
-
-// Up to the next tab (the rest after it in `rest`, or nothing when there is no tab).
-std::string_view TakeField(std::string_view& rest, bool* hadTab = nullptr) {
-    // When there is no tab, substr(0, npos) takes the whole rest and leaves `rest` empty.
-    const std::size_t tab = rest.find('\t');
-    std::string_view field = rest.substr(0, tab);
-    if (hadTab) *hadTab = tab != std::string_view::npos;
-    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    return field;
 }
 
 enum class Section { Statements, Statistics, Symbols, Unreferenced };
@@ -118,14 +134,14 @@
     bool Tabbed(std::string_view line) {
         // Statistics lines are accepted whatever they hold.
         if (section_ == Section::Statistics) return true;
-        std::string_view rest = line.substr(1);
-        const std::string_view name = TakeField(rest);
-        const std::string_view decimal = TakeField(rest);
-        const std::string_view hex = TakeField(rest);
+        FieldCutter fields(line.substr(1));
+        const std::string_view name = fields.Take();
+        const std::string_view decimal = fields.Take();
+        const std::string_view hex = fields.Take();
         // A symbol line must be a tab, a name, a decimal value, exactly four hex digits, and
         // nothing after. For example, "\tDISP\t33784\t83F8" gives value 0x83F8, and it counts as
         // referenced only under "----Symbol Table".
-        if (name.empty() || decimal.empty() || !IsHexField(hex, 4) || !rest.empty()) return false;
+        if (name.empty() || decimal.empty() || !IsHexField(hex, 4) || !fields.Rest().empty()) return false;
         result_.Listing.Symbols.push_back(ListingSymbol{
             std::string(name), static_cast<uint16_t>(HexValue(hex)), section_ == Section::Symbols});
         return true;
@@ -134,18 +150,9 @@
     // The address field must end in a tab. Four hex digits mean stored bytes; an empty field marks
     // a statement inside a false conditional; four blanks mean no bytes. Anything else is not a
     // listing line.
-    bool Statement(std::size_t at) {
-        const std::string_view line = lines_[at];
-        if (line.front() == '-') {  // a report, listed before its statement
-            reports_.emplace_back(line);
-            return true;
-        }
-        std::string_view rest = line;
-        bool hadTab = false;
-        const std::string_view address = TakeField(rest, &hadTab);
-        if (!hadTab) return false;
-        ListingLine out;
-        out.FileLine = static_cast<int>(at) + 1;
+    static bool AddressField(FieldCutter& fields, ListingLine& out) {
+        const std::string_view address = fields.Take();
+        if (!fields.Separated()) return false;
         if (IsHexField(address, 4)) {
             out.HasAddress = true;
             out.Address = static_cast<uint16_t>(HexValue(address));
@@ -154,16 +161,20 @@
         } else if (address != "    ") {
             return false;
         }
-        std::string_view hex = TakeField(rest, &hadTab);
-        out.Hex = hex;
+        return true;
+    }
+
+    // The hex field, and the size that the digits of an addressed statement give. `fields` ends up
+    // on the line that carries the rest of the statement.
+    bool HexField(FieldCutter& fields, ListingLine& out) {
+        out.Hex = fields.Take();
         // A long hex field goes on in the following lines, each after a tab, up to the one that
         // carries the rest of the statement.
-        while (!hadTab) {
+        while (!fields.Separated()) {
             if (next_ >= lines_.size() || !lines_[next_].starts_with('\t')) return false;
-            rest = lines_[next_++].substr(1);
-            hex = TakeField(rest, &hadTab);
+            fields = FieldCutter(lines_[next_++].substr(1));
             out.Hex += ' ';
-            out.Hex += hex;
+            out.Hex += fields.Take();
         }
         // Only hex digits and blanks may appear. For an addressed line, "2183F8" has 6 digits and
         // so 3 bytes. Lines without an address may show any count, such as "  001C".
@@ -179,11 +190,18 @@
             if (digits % 2 != 0) return false;
             out.Size = digits / 2;
         }
+        return true;
+    }
+
+    // What the source line held: the label, mnemonic, operands and comment.
+    static void SourceFields(FieldCutter& fields, ListingLine& out) {
+        std::string_view rest = fields.Rest();
         // An empty rest, or one starting with ';', is only a comment. Otherwise the label and
         // mnemonic are the next two fields.
         if (!rest.empty() && rest.front() != ';') {
-            out.Label = TakeField(rest);
-            out.Mnemonic = TakeField(rest);
+            out.Label = fields.Take();
+            out.Mnemonic = fields.Take();
+            rest = fields.Rest();
             // Operands may hold tabs and so may a comment, which starts with ";".
             std::size_t split = rest.find("\t;");
             // The operands end at the first "\t;". Without one, they end at the last tab, and
@@ -195,6 +213,21 @@
         } else {
             out.Comment = rest;
         }
+    }
+
+    // Reads the statement that starts at line `at`, or keeps a report for the statement after it.
+    // False when the line, or the hex field it starts, fits no listing.
+    bool Statement(std::size_t at) {
+        const std::string_view line = lines_[at];
+        if (line.front() == '-') {  // a report, listed before its statement
+            reports_.emplace_back(line);
+            return true;
+        }
+        ListingLine out;
+        out.FileLine = static_cast<int>(at) + 1;
+        FieldCutter fields(line);
+        if (!AddressField(fields, out) || !HexField(fields, out)) return false;
+        SourceFields(fields, out);
         // Skipped statements are numbered too, so SourceLine keeps counting through false
         // conditionals.
         out.SourceLine = ++statements_;
@@ -213,6 +246,28 @@
     std::vector<std::string> reports_;
     ListingResult result_;
 };
+
+// Whether a group of hex digits fits the memory from `address` on, under some split into 2-digit
+// bytes and 4-digit words read high byte first. For "C28005" at 8000 holding C2 05 80: "C2" matches
+// byte 8000, then "8005" matches the word 05 | 80<<8, so all 6 digits are reached.
+bool GroupMatches(std::string_view group, uint16_t address, const ReadByte& read) {
+    if (group.size() % 2 != 0) return false;
+    // Whether a split reaches digit k, and whether a word already reaches digit k + 2. No step is
+    // longer than a word, so nothing further ahead has to be kept.
+    bool reached = true;
+    bool reachedNext = false;
+    for (std::size_t k = 0; k < group.size(); k += 2) {
+        const auto at = [&](std::size_t n) {
+            return read(static_cast<uint16_t>(address + k / 2 + n));
+        };
+        const bool byteFits = reached && HexValue(group.substr(k, 2)) == at(0);
+        const bool wordFits = reached && k + 4 <= group.size() &&
+                              HexValue(group.substr(k, 4)) == (at(0) | at(1) << 8);
+        reached = reachedNext || byteFits;
+        reachedNext = wordFits;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -352,33 +407,15 @@
     return ParseListing(in.Text);
 }
 
-// Each blank-separated group is matched greedily. A position is reached when a path of 2-digit
-// bytes and 4-digit words read high byte first fits memory. For "C28005" at 8000 holding C2 05 80:
-// "C2" matches byte 8000, then "8005" matches the word 05 | 80<<8, so all 6 digits are reached.
+// Each blank-separated group must fit the memory that follows the bytes of the groups before it.
 bool LineMatchesMemory(const ListingLine& line, const ReadByte& read) {
     if (!line.HasAddress || line.Size == 0) return true;
     std::size_t offset = 0;  // bytes before the current group of digits
-    std::string_view rest = line.Hex;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view group = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        // Repeated blanks make empty groups, which are skipped.
-        if (group.empty()) continue;
-        if (group.size() % 2 != 0) return false;
-        // Which digit positions of the group a split into bytes and low-byte-first words reaches.
-        std::vector<bool> reached(group.size() + 1, false);
-        reached[0] = true;
-        for (std::size_t k = 0; k < group.size(); k += 2) {
-            if (!reached[k]) continue;
-            const auto at = [&](std::size_t n) {
-                return read(static_cast<uint16_t>(line.Address + offset + k / 2 + n));
-            };
-            if (HexValue(group.substr(k, 2)) == at(0)) reached[k + 2] = true;
-            if (k + 4 <= group.size() && HexValue(group.substr(k, 4)) == (at(0) | at(1) << 8))
-                reached[k + 4] = true;
-        }
-        if (!reached[group.size()]) return false;
+    FieldCutter groups(line.Hex, ' ');
+    while (!groups.Rest().empty()) {
+        // Repeated blanks make empty groups, which match and cover no bytes.
+        const std::string_view group = groups.Take();
+        if (!GroupMatches(group, static_cast<uint16_t>(line.Address + offset), read)) return false;
         // A group of n digits always covers n/2 bytes, whichever split matched, so the offset of
         // the next group is the same either way.
         offset += group.size() / 2;
